When a header is marked deleted while its group's header store is being thinned, the mark can be lost. The mark goes into the store that is about to be replaced, and if that header's line has already been copied, the new store shows the header as live again. The caller was told the deletion worked, so the header silently comes back. A deletion mark set during a thinning should still be there once the new store is in place. If a mark cannot be carried over, the thinning should fail with its usual error result and leave the current store in use.

The problem is a race between two parts of the same program. HeaderThinning copies the surviving header lines into a new file, and the header of the program says that an expiry works in units such as one header line and lets the loop serve others about every 20 ms. A handler that runs in such a turn can mark a header deleted. MarkHeaderLines then sets bit 8 in the third info character of the line, in place, in the store that is still live.

That byte goes into the old file only. If the line has already passed through Keep, its text has been taken for the new store with the old flag character. The swap then puts the new file in place of the one that holds the mark. MarkHeaderLines has counted the mark as written, so its caller has every reason to report success, and yet the header is live again after the thinning.

The opening comment says that HeaderThinning takes over headers appended while it ran, so changes made in the meantime are already a recognised concern. Appended headers lie past the old end of the file and are easy to find again. A deletion mark changes one byte somewhere in the middle and leaves no trace in the file's length, so it needs separate treatment.

One remedy would be to read the whole old store again just before the swap and compare the flags. I reject it because nothing may let the loop run between that comparison and the swap, otherwise the same race opens again. On a large store that would hold the loop for a full read of the file. Refusing deletions while a thinning runs would be simpler still, but it would turn a request that succeeds today into a failure.

Instead, the writer of the marks records what it does. MarkHeaderLines already knows the path, the line's offset and the exact character it writes, so it can pass these to a log that exists only while a copy of that store is being made. The cost is then proportional to the number of marks set during the run, which is probably a handful, and not to the size of the store. With no thinning active, Note walks an empty chain and does nothing.

MarkLog registers itself in its constructor and unregisters in its destructor, so a thinning that ends early cannot leave a dangling pointer behind. Each log keeps a pointer to the one that was newest before it. If a thinning of one group ever starts from a loop turn inside the thinning of another, both logs stay reachable, and the path comparison keeps their marks apart. As nested turns finish in reverse order, restoring outer_ in the destructor is sufficient.

The recorded offset refers to the old file, so I need its position in the new one. Looking it up by article number through the new index is tempting, but a store can contain a repeated number whose second line is dropped as defective. A mark on that dropped line would then land on the surviving line with the same number. Offsets identify the line itself, so I map offsets.

Storing a pair of offsets for each kept line would work but wastes memory on a long store. Neighbouring kept lines normally keep the same distance between their old and new positions, so one CopyRun can cover a whole stretch. Keep starts a new run only when that distance changes, which happens after a dropped line or after a line whose end was a bare LF and grows by one byte. The runs are in rising order of from, so a binary search finds the right one.

Take a store whose first line, 120 bytes long, is dropped, followed by kept lines at 120 and 220, a dropped line at 320 and a kept line at 420, each of these 100 bytes long with its CR LF. Keep first records the run from 120 to 0. The line at 220 is 100 bytes further on in both files, so it only moves last to 220. The line at 420 is 300 bytes past 120, while the new file has grown by only 200 bytes, so a second run from 420 to 200 begins.

Now suppose the line at 220 is marked after it was copied, and its third info character is '0'. The present code writes '8' at offset 222 of the old file and nothing else, so the new store still holds '0'. With the log, the pair 220 and '8' is recorded, CopiedTo(220) gives 100, and CarryMarks writes '8' at offset 102 of the new file. If the line at 320 is marked instead, 320 is greater than the first run's last value of 220, so CopiedTo gives -1 and nothing is written.

The last field matters for more than dropped lines. Deriving the end of a run from the new file's length would be off by one where a line gained a CR, and a mark on the dropped line after it could then hit a byte of a surviving one. Comparing with the start of the last copied line avoids that. The same comparison rejects a mark on a header appended during the run, because its offset lies past every copied line. Such a mark should arrive with the appended text itself, which is probably read from the old file only at the end.

CarryMarks flushes the buffers before it writes single bytes, because a copied line may still be waiting in hbuf_. PutByte uses pwrite, so the descriptor's position does not move and the later Flush continues where it should. The call sits directly before the two fsync calls, which means the carried marks are on disk before the swap begins. Writing the same character twice is harmless, so a line marked again needs no special case.

If a byte cannot be written, the run goes through Fail and does not swap in a store that has forgotten a deletion. That adds one new error text and one new reason for the thinning to return -1. The return values of MarkHeaderLines stay as they are: it still counts each mark that reaches the file. Lines marked after they were copied are not dropped from the copy. They remain marked, just as if the deletion had come right after the thinning, and a later run can apply its rules to them.

A test should use long_job_turn_hook, which exists to choose the step at which a handler acts. It can thin a group with a few headers, call MarkHeaderDeleted from the hook for a header that has already been copied, and then check bit 8 in that line of the new x-head.dat. A second case should have an earlier line dropped, so that the offsets differ between the files. A third should mark a line that the thinning has dropped and check that the info fields of its neighbours are unchanged.

@@ -7,9 +7,9 @@
  * complete one replaces the old, by rename or by SwapIn, which links the current file aside first.
  * Deletion marks are written in place as single bytes: a '*' over an overview line's first digit,
  * or bit 8 in a header line's third info character. HeaderThinning copies the surviving header
- * lines and index entries, takes over headers appended while it ran, and swaps both files under a
- * marker holding the new counters so that ExpireFinishSwap can complete a swap a crash
- * interrupted.
+ * lines and index entries, takes over headers appended and deletion marks set while it ran, and
+ * swaps both files under a marker holding the new counters so that ExpireFinishSwap can complete a
+ * swap a crash interrupted.
  */
 #include "store/expire.h"
 
@@ -167,6 +167,32 @@
 // Overwrites one byte at a file offset without moving any stream position, so a file can be read
 // through stdio and patched through a second descriptor.
 bool PutByte(int fd, int64_t off, char c) { return pwrite(fd, &c, 1, static_cast<off_t>(off)) == 1; }
+
+// The deletion marks written into one header store while a copy of it is being made. The copy may
+// already hold a line when its mark is written, so whoever makes the copy keeps a log for as long
+// as it runs and repeats the marks in the new file.
+class MarkLog {
+ public:
+  explicit MarkLog(const std::string& store) : store_(store), outer_(newest_) { newest_ = this; }
+  ~MarkLog() { newest_ = outer_; }
+  MarkLog(const MarkLog&) = delete;
+  MarkLog& operator=(const MarkLog&) = delete;
+
+  // Tells the logs of this store that the line starting at off now has c as its third character.
+  static void Note(const std::string& store, int64_t off, char c) {
+    for (MarkLog* log = newest_; log; log = log->outer_)
+      if (log->store_ == store) log->marks_.emplace_back(off, c);
+  }
+  const std::vector<std::pair<int64_t, char>>& Marks() const { return marks_; }
+
+ private:
+  static inline MarkLog* newest_ = nullptr;
+  const std::string store_;
+  // The log that was newest before this one; a run started from a loop turn ends before the run
+  // around it goes on, so the logs end in reverse order.
+  MarkLog* const outer_;
+  std::vector<std::pair<int64_t, char>> marks_;
+};
 }  // namespace
 
 // Puts a '*' over the first byte of each overview line whose number is in numbers, which must be
@@ -240,7 +266,10 @@
     if (!ids.count(id)) continue;
     // A bit already set is written again unchanged, so a line marked before is counted again.
     char c = static_cast<char>(line[2] | 8);
-    if (PutByte(wfd, off + 2, c)) ++marked;
+    if (!PutByte(wfd, off + 2, c)) continue;
+    ++marked;
+    // A thinning of this store may have copied the line already.
+    MarkLog::Note(path, off, c);
   }
   close(wfd);
   return marked;
@@ -690,7 +719,7 @@
         ++dropped_;
         // Every dropped line uses up the surplus, whatever rule dropped it.
         if (surplus_ > 0) --surplus_;
-      } else if (!Keep(f.nr)) {
+      } else if (!Keep(f.nr, off)) {
         return Fail("Error in writing new header-file (disk full?)", head_new_);
       }
       // Buffered output goes to disk every 256 KiB.
@@ -792,8 +821,38 @@
     return surplus_ > 0;
   }
 
-  // False when the new store would pass what its index can address.
-  bool Keep(long nr) {
+  // Where the line starting at `off` in the old store starts in the new
+  // one; -1 when it was not copied by the pass.
+  int64_t CopiedTo(int64_t off) const {
+    auto next = std::upper_bound(runs_.begin(), runs_.end(), off,
+                                 [](int64_t o, const CopyRun& r) { return o < r.from; });
+    if (next == runs_.begin()) return -1;
+    const CopyRun& r = *(next - 1);
+    // Past the run's last line come dropped lines or headers appended later.
+    return off <= r.last ? off - r.from + r.to : -1;
+  }
+
+  // Repeats in the new store the deletion marks that were written into the
+  // old one while the loop ran. False when one cannot be written.
+  bool CarryMarks() {
+    if (marks_.Marks().empty()) return true;
+    // The copied lines must be in the file before single bytes of them are overwritten.
+    if (!Flush()) return false;
+    for (const auto& [off, flags] : marks_.Marks()) {
+      int64_t at = CopiedTo(off);
+      if (at >= 0 && !PutByte(hfd_, at + 2, flags)) return false;
+    }
+    return true;
+  }
+
+  // Copies line_, which starts at `off` in the old store. False when the
+  // new store would pass what its index can address.
+  bool Keep(long nr, int64_t off) {
+    // A new run begins where the distance between old and new positions changes, as after a
+    // dropped line.
+    if (runs_.empty() || off - runs_.back().from != new_len_ - runs_.back().to)
+      runs_.push_back({off, new_len_, off});
+    runs_.back().last = off;
     // The first kept line fixes the store's first number; the index holds one entry per number
     // from there on.
     if (kept_ == 0) {
@@ -853,6 +912,7 @@
       new_len_ += static_cast<int64_t>(tail.size());
       appended_ = entries - entries0_;
     }
+    if (!CarryMarks()) return Fail("Cannot carry the deletion marks over", head_new_);
     // Both files are synced before the swap, so the renames only expose complete data.
     if (!Flush() || fsync(hfd_) != 0 || fsync(ifd_) != 0)
       return Fail("Error in writing into new index-file (disk full?)", idx_new_);
@@ -924,6 +984,14 @@
   int n_;
   const long hdays_, hmax_;
   const std::string dir_, head_, idx_, head_new_, idx_new_, head_old_, idx_old_;
+  // Listens from before the first line is read, so no mark made during the pass is missed.
+  MarkLog marks_{head_};
+  // Lines copied without a change of distance: the first starts at `from` in the old store and at
+  // `to` in the new one, the last at `last` in the old store.
+  struct CopyRun {
+    int64_t from, to, last;
+  };
+  std::vector<CopyRun> runs_;  // in rising order
   // Days since the epoch in UTC, the scale DayNumber uses.
   const long today_ = static_cast<long>(time(nullptr) / 86400);
   // The group code and header counters at the start; the code tells whether the group at n_ is
